The files of a site folder are passed on for matching in whatever order the file system hands them out, so anything that follows that order can differ between machines. Take them in name order instead, ignoring case and reading numbers in names by value, so that Panel2.kvx comes before Panel10.kvx. The same folder should then give the same order everywhere.

ReadSiteFolder ends by moving candidates straight into MatchSiteFiles once the check for a folder that could not be read is past. Nothing at that point puts the vector into any order. The candidates are probably gathered with a std::filesystem directory iteration, and the standard leaves the order of such an iteration unspecified. Two machines holding the same files can therefore hand MatchSiteFiles different sequences. SiteFiles promises rising address for Files, but it states no order for Unreadable, and the refusal for two files with one address names both. Those two results probably follow the incoming order, which still has to be checked in MatchSiteFiles.

I want to sort just before the call to MatchSiteFiles, because that is after the folder refusal and a list that is about to be discarded is never sorted. ReadCandidate sets Name from the path's filename before it tries to read anything, so a file that cannot be read has a sort key too. Address would be a poor key, since a rejected file may not have a usable one. MatchSiteFiles is declared as a pure rule over the candidates it is given, so it seems right that the code reading the folder removes the file system's influence.

A plain std::string comparison would be stable but awkward, because site files are likely to be numbered. It puts Panel10.kvx before Panel2.kvx, and every capital letter before every small one. I therefore compare letters through tolower and compare a run of digits as a number. Suppose the folder yields Panel10.kvx, panel2.kvx and Panel1.kvx in that sequence. Today MatchSiteFiles receives exactly that sequence. With the new comparison it receives Panel1.kvx, panel2.kvx, Panel10.kvx.

I do not convert the digit runs to an integer, because a file name can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. The comparison must also be a strict weak ordering for std::sort. Names that match apart from case or leading zeros need a final decision, otherwise their order would again depend on the input. A plain comparison of the full names settles that, so panel02.kvx comes before panel2.kvx. When one name runs out first, the shorter one leads.

A test should write several unreadable .kvx files with mixed case and with numbers of one and two digits, then check the sequence of names in Unreadable, provided MatchSiteFiles keeps the order it receives. It should also include a pair that differs only in a leading zero. The command line and the site window both call ReadSiteFolder, and its signature stays as it is, so neither has to change. Which files are accepted and the text of each Why are not affected by the sort.

@@ -33,6 +33,38 @@
         if (ch == '\r' || ch == '\n') ch = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Whether file name `a` is listed before `b`: case is ignored and a run of digits counts as a
+// number, so "Panel2.kvx" comes before "Panel10.kvx".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // Takes the digits at `pos` without their leading zeros and moves `pos` past them.
+    const auto takeNumber = [&](const std::string& name, std::size_t& pos) {
+        while (pos < name.size() && name[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < name.size() && isDigit(name[pos])) ++pos;
+        return name.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, so no length of number overflows: the longer one is the larger.
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Alike but for case or leading zeros: the plain order decides, so the result is always fixed.
+    return a < b;
 }
 
 SiteCandidate ReadCandidate(const std::filesystem::path& path) {
@@ -94,6 +126,11 @@
         site.Refusal = folder + ": the folder could not be read (" + ec.message() + ").";
         return site;
     }
+    // The file system lists a folder in any order it likes; by name, every machine gives the same.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SiteCandidate& a, const SiteCandidate& b) {
+                  return NameComesBefore(a.Name, b.Name);
+              });
     return MatchSiteFiles(std::move(candidates));
 }
 
